The message dialog keeps its design width of 488 pixels no matter how many buttons it is given or how long their captions are. With six buttons of standard width, the leftmost one starts left of the window's edge and is cut off; with seven it cannot be seen or clicked at all. The dialog should become wide enough to show its whole button row with the usual 11-pixel margin on both sides, and the message and instruction should use the added width. Dialogs whose row already fits with that margin must keep their present width and button positions.

The problem is in how the button row gets its position. CreateButtons starts with right set to DesignClientWidth, which is 488, and walks FButtons from the last entry to the first. For each button it subtracts ContentMargin, places the button to the left of that point and subtracts the button's width. Nothing checks whether right has fallen below zero, so a row that is too long simply continues past the left edge of bottomPanel.

The numbers show how soon that happens. A button of standard width takes 75 pixels plus a margin of 11, so 86 in all. Five buttons need 430 pixels, and the first of them stands at 58. Six buttons need 516, which puts the first at 488 - 516 = -28, so more than a third of it is cut off. With seven buttons the first stands at -114 and ends at -39, entirely outside the window.

Long captions make it worse, because a button is as wide as the larger of ButtonWidth and its size hint. The limit is therefore not a fixed count of buttons: four or five with long captions in some language can overflow as well. A check on the number of buttons would miss that case, so the decision has to rest on the measured widths.

The buttons stand in ascending order from left to right, so the one that disappears first is the one with the lowest ordinal. When mbYes is in the set, that is Yes, which is a poor button to lose. The planner's main form passes button sets through to ShowMessageDlg, and the hook accepts any set that the library or a forwarded message brings. Most of these sets are probably small, but the dialog accepts larger ones and should show them properly.

I see two reasonable ways out. One is to keep the width and break the row into several lines; the other is to widen the window. Breaking the row would make the button strip taller, and BottomPanelHeight enters the geometry of the other panels too. It would also change the familiar picture of one right-aligned row. Widening keeps that picture and leaves the vertical rules alone, so I choose it.

Widening has one consequence for the order of work. The constructor derives messageWidthOuter from DesignClientWidth, and the comment there says that it must agree with messageWidth further down, or the text wraps differently from how it was measured. If I only enlarged the window at the end, the instruction and the message would be measured for 488 pixels and shown in more. The computed height would then be too large for the text.

So the width has to be known before any text is measured, and for that the buttons must exist earlier. I move the call of CreateButtons to just before messageWidthOuter is computed. Its requirement still holds there, since the buttons need bottomPanel as their parent and BuildComponents has to run first, which it does near the start of the constructor. The form's own font is set before that as well, so the size hints should come out as they do today.

CreateButtons cannot place anything at that point, because the final width depends on the buttons themselves. I therefore divide the work. CreateButtons creates each button and gives it its size, while a helper sums the row and another places it. The size is fixed once with resize, and both helpers read push->width(). The width that is summed and the width that is placed are then the same by construction, instead of coming from two separate calls of sizeHint.

The helpers can be free functions in the unnamed namespace, since they need only the vector of buttons and a width. That keeps the class declaration as it is. The row width is one ContentMargin plus, for each button, its width and another ContentMargin. The client width becomes the larger of that sum and DesignClientWidth, so the dialog can grow but does not shrink below its design.

After ComputeLayout I store this width in FLayout.ClientWidth. TLayoutInput carries no width, so ComputeLayout probably leaves that field at its default, the design width. Setting the field, rather than keeping a separate local for the geometry, means that the later width, which is read from FLayout.ClientWidth, follows without further change. Layout() also then reports the width that the form really has.

Take six buttons of standard width on a dialog with an icon. Today the buttons stand at -28, 58, 144, 230, 316 and 402 in a window 488 wide. With the new rule the row needs 6 * 86 + 11 = 527, the window takes that width, and the buttons stand at 11, 97, 183, 269, 355 and 441. messageWidthOuter rises from 488 - 2 - 54 = 432 to 471, and the message is measured at 460 pixels instead of 421.

Now take Yes and No at standard width. The row needs 2 * 86 + 11 = 183, which is below 488, so the window stays at 488. The buttons stand at 316 and 402, exactly where they stand today. An empty set gives a row width of 11 and keeps the design width too.

There is one narrow band where a visible row changes. Today a row may end with its first button between 0 and 10 pixels from the left edge, because only the right margin is applied. Such a dialog now grows by the few pixels that are missing from an 11-pixel left margin. I accept that, since a button touching the window's edge looks like a mistake and the same margin on both sides is the simpler rule.

A test should build the form with seven buttons, without showing it, and check that the first button's x is at least ContentMargin, that neighbouring buttons do not overlap and that the last one ends ContentMargin before Layout().ClientWidth. A second case with Yes and No should pin the width at DesignClientWidth. I would compute the expected positions from each button's actual width, because size hints depend on the style and font of the machine. It is also worth checking that panelMessage ends one pixel before the right edge of the wider window, as that ties the text area to the new width.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's message boxes and answers messages raised by the library. The ShowMessageDlg
  * variants all end in ShowMessageDlgWithCaption, which builds a form, runs it modally and returns
- * the result of the button pressed. The form measures its texts first, lets ComputeLayout derive
- * the sizes and then places its widgets by hand. InstallMessageHook routes library messages here;
- * where no window can be shown, they go to stderr and get a fixed answer. Captions come from a
- * shared text table set through SetTextList, with German as the fallback.
+ * the result of the button pressed. The form takes its width from the button row, measures its
+ * texts at that width, lets ComputeLayout derive the heights and then places its widgets by hand.
+ * InstallMessageHook routes library messages here; where no window can be shown, they go to stderr
+ * and get a fixed answer. Captions come from a shared text table set through SetTextList, with
+ * German as the fallback.
  */
 #include "OmnuDialog.h"
 
@@ -90,6 +91,35 @@
     Widget->setPalette(palette);
 }
 
+// The form's buttons as it keeps them, from left to right.
+using TFormButtons = std::vector<std::pair<TMsgDlgBtn, QPushButton*>>;
+
+// The client width at which the whole row is visible, with a ContentMargin on either side and
+// between the buttons. Six buttons of the standard width need 6 * (75 + 11) + 11 = 527, more than
+// the design is wide. The buttons must have their sizes already.
+int ButtonRowWidth(const TFormButtons& Buttons)
+{
+    int rowWidth = ContentMargin;
+    for (const auto& entry : Buttons)
+        rowWidth += entry.second->width() + ContentMargin;
+    return rowWidth;
+}
+
+// Aligns the row to the right edge with the button margins (0, 11, 11, 11). It goes from right to
+// left, because each position depends on the widths of the buttons to its right; the first created
+// stands leftmost, so the buttons read in ascending order.
+void PlaceButtons(const TFormButtons& Buttons, int ClientWidth)
+{
+    // With a margin of 11, a client width of 400 and two buttons 80 wide, the last stands at 309
+    // and the one before it at 218.
+    int right = ClientWidth;
+    for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) {
+        QPushButton* push = it->second;
+        right -= ContentMargin + push->width();
+        push->move(right, ContentMargin);
+    }
+}
+
 // The lines of the text as the memo keeps them: a final line break starts no further line.
 QStringList MemoLines(const QString& Text)
 {
@@ -108,9 +138,10 @@
 }
 } // namespace
 
-// The order matters: widgets are built, texts and fonts set, heights measured, the layout
-// computed, and only then is anything placed. Measuring before the fonts are set would size the
-// window for the wrong text.
+// The order matters: widgets are built, the buttons created and the width taken from their row,
+// texts and fonts set, heights measured, the layout computed, and only then is anything placed.
+// Measuring before the fonts are set would size the window for the wrong text, and measuring
+// before the buttons exist would wrap the text at the wrong width.
 TOmnuDialogForm::TOmnuDialogForm(const QString& Caption_, const QString& Maininstruction,
                                  const QString& MessageText, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                  bool ShowProgressBar)
@@ -134,9 +165,13 @@
         setWindowTitle(Text(TitleTextID(DlgType)));
 
     const int logicalDpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
+    // Must come after BuildComponents, as the buttons are children of bottomPanel, and before any
+    // text is measured, as a long row of buttons widens the dialog.
+    CreateButtons(Buttons);
+    const int clientWidth = std::max(DesignClientWidth, ButtonRowWidth(FButtons));
     // The 2 is the one-pixel edge on the left and right. This width must agree with messageWidth
     // further down, or the text wraps differently from how it was measured.
-    const int messageWidthOuter = DesignClientWidth - 2 - (FHasIcon ? LeftPanelWidth : 0);
+    const int messageWidthOuter = clientWidth - 2 - (FHasIcon ? LeftPanelWidth : 0);
 
     TLayoutInput input;
     input.HasIcon = FHasIcon;
@@ -170,15 +205,17 @@
     input.MessageLineCount = MeasureMessageLines(MessageText, messageWidthOuter - memoLeft - ContentMargin);
 
     FLayout = ComputeLayout(input);
+    // The rules know nothing of the buttons' widths, so the width the texts were measured for is
+    // entered here; everything below is placed by it.
+    FLayout.ClientWidth = clientWidth;
 
     if (FHasIcon)
         MainIcon->setPixmap(pixmap);
     else
         panelLeft->hide();
 
-    // Must come after BuildComponents, as the buttons are children of bottomPanel and are placed
-    // relative to it.
-    CreateButtons(Buttons);
+    // The positions are relative to bottomPanel, which spans the whole client width.
+    PlaceButtons(FButtons, FLayout.ClientWidth);
 
     // Place the components as the aligned panels of the design do.
     const int width = FLayout.ClientWidth;
@@ -294,8 +331,9 @@
     return count;
 }
 
-// Creates the buttons in the order ButtonOrder gives, then places them from right to left in a
-// second pass, because each position depends on the widths of the buttons to its right.
+// Creates the buttons in the order ButtonOrder gives and sets their sizes. They get no positions
+// yet: the row is aligned to the right edge of the dialog, whose width in turn depends on the
+// sizes set here.
 void TOmnuDialogForm::CreateButtons(TMsgDlgButtons Buttons)
 {
     const std::optional<TMsgDlgBtn> defaultButton = OmnuDialog::DefaultButton(Buttons);
@@ -314,19 +352,9 @@
             push->setFocus();
             FDefaultButton = push;
         }
-    }
-    // Aligned to the right edge with the button margins (0, 11, 11, 11): the first created stands
-    // leftmost, so the buttons read in ascending order.
-    int right = DesignClientWidth;
-    for (auto it = FButtons.rbegin(); it != FButtons.rend(); ++it) {
-        QPushButton* push = it->second;
-        // A long caption widens its button beyond the standard width. With a margin of 11, a right
-        // edge at 400 and two buttons 80 wide, the last stands at 309 and the one before it at
-        // 218.
-        const int buttonWidth = std::max(ButtonWidth, push->sizeHint().width());
-        right -= ContentMargin;
-        push->setGeometry(right - buttonWidth, ContentMargin, buttonWidth, ButtonHeight);
-        right -= buttonWidth;
+        // A long caption widens its button beyond the standard width. The size is set only here,
+        // so the row is summed up and placed with the same widths.
+        push->resize(std::max(ButtonWidth, push->sizeHint().width()), ButtonHeight);
     }
 }
 
